The pre-processing benchmark gives one time for a whole IR frame, so a slower result does not tell which step became slower. Please also report how long the upload, the detection maps, the heat-map image and the quantification maps each take per frame. Work that a step leaves to the streams should count for that step, with worker threads and on the calling thread alike. The whole-frame benchmark stays under its name, but work pending from the warm-up frame should no longer reach its timed frames. A run whose setup fails should also restore the default stream mode.

BM_PreProcessFrame times `pipeline.frame()`, and that function is one chained expression over four calls: `uploadDLFrame`, `prepForDetection`, `makeOBHeatMapImage` and `prepForQuantification`. The benchmark gets a single bool back and reports a single real time. If that time grows, nothing in the output says which of the four calls is responsible, and finding out takes a profiler or temporary code.

The first thing I need is access to the steps one at a time. I give `Pipeline` the members `upload()`, `detection()`, `heatMap()` and `quantification()`, each holding one call with the arguments it has today. `frame()` becomes the conjunction of the four. Since `&&` short-circuits, it still stops at the first failure and keeps the order, which matters because the heat-map image is made from the `_outBand` map that the detection step fills.

The second point is what a step's time means. With argument 0 the streams have worker threads, and the CPU runtime documents that launches and async copies then return at once. A clock read directly after a step could therefore miss work that the step has only queued, and the next step that waits would pay for it. So each timed step ends with `cudaDeviceSynchronize()`, and its status is checked like that of the step itself.

That wait has a price: steps can no longer overlap. With worker threads, the sum of the step times may exceed the time of an ordinary frame. For this reason I do not put the clocks into BM_PreProcessFrame, whose loop body should keep measuring what it measures now. The breakdown becomes a second benchmark, BM_PreProcessSteps, and a comment above it says why its total can be larger.

One alternative is a separate benchmark per step, with the other steps excluded from the timing. Each step depends on the ones before it, so every iteration would have to run the earlier steps anyway, and a short step would need many iterations that are mostly untimed work. Timing all four steps inside the same frame gives the whole breakdown from one run, and the four figures belong to the same frames.

I report the figures as user counters with `benchmark::Counter::kAvgIterations`, which divides an accumulated total by the number of iterations. The unit is seconds, because the console output adds an SI prefix to counters. As plain arithmetic, if the upload accumulated 0.3 s over 200 iterations, `upload_s` would be 0.0015, which reads as 1.5m, that is, 1.5 milliseconds. A counter already in milliseconds would carry a second, misleading prefix whenever it fell below 0.01.

Both benchmarks need the same setup: log verbosity, scene, pipeline, a first frame that decides the focus, and the skip messages. Copying it would leave two versions to keep in step. I turn the existing function into a template `runFrames` that takes the work of one frame as a callable and returns whether the run went through. BM_PreProcessFrame then passes a lambda that calls `frame()`, and BM_PreProcessSteps passes one that runs and times the steps.

The shared setup also exposes a gap in how the stream mode is handled. Today the mode is set at the top of the function and set back to `async` at the bottom, but the branch for a failed setup returns in between. Take argument 1 with a pipeline that is not ready: the mode becomes `sync`, the run is skipped with "pre-processing could not be set up", and the mode is still `sync` after the return. Anything later in the process that relies on the default gets the wrong mode.

I move the mode into a small scope class, `StreamModeScope`, whose constructor reads the argument and whose destructor restores `async`. With the same failing input, the destructor runs on that return too, and the mode ends as `async`. I prefer this to a second reset call in the failure branch, because `runFrames` has three ways out and the next one added would need the same care.

The scope object is declared before the pipeline, so the mode is still chosen before the pipeline is built. Destruction goes the other way round, so the pipeline is now destroyed in the mode it ran in, whereas today the mode is switched while the pipeline still exists. `setStreamMode` waits for all work before it switches, so both orders should be safe, but the new one is easier to reason about. In a CUDA build the class does nothing, as the `#if` blocks do now.

The first frame needs some care as well. It runs before the loop, and with worker threads some of its work could still be pending when the loop starts. The first upload would then be charged for it, because the wait after that step covers all streams. I add a `cudaDeviceSynchronize()` to the setup condition. It applies to BM_PreProcessFrame too, where it only means that the first timed iteration starts with idle streams.

Failure inside the loop keeps its message, "a frame failed". `SkipWithError` does not leave the loop by itself, so an explicit exit is still needed, and `return false` replaces the `break` now that the scope object does the cleaning up. BM_PreProcessSteps writes its counters only if `runFrames` returned true, so a skipped run does not show averages from a partly finished set of frames.

The steps and their counter names sit together in one constant table, `kSteps`, which pairs each name with a pointer to a member function. The array of totals takes its length from the table, so the two cannot disagree. The order of the table has to match `frame()`, and its comment says so. The comments that mention `frame()` as the uploader of the scene frame, or as the only user of `_pre` after `ready()`, have to follow the split as well.

A check should run both benchmarks with `sync` 0 and 1 and confirm that neither is skipped and that BM_PreProcessSteps shows four positive counters. Their sum should come close to the reported iteration time, since almost nothing else happens in an iteration. For the failure path, making the setup fail with argument 1, for instance through an injected allocation fault, and then reading `gpucpu::streamMode()` should give `async`.

@@ -1,10 +1,13 @@
 // Cost of the pre-processing of one IR frame, from the upload to the heat-map image and the
 // temperature maps, on a frame of the synthetic scene; the thermal core delivers one every
-// 111 ms.
+// 111 ms. One benchmark times the frame as a whole, the other also splits the time between the
+// steps of the frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -65,7 +68,7 @@
     _tcomp.value = config.ambient.tcompValue;
     if (!_pre->isInitialized() || _pre->reset(_tcomp) != 0) return;
     for (unsigned k = 0; k < c.numFramesForDLShutter; ++k) {
-      // The shutter frames are uploaded with the flag true, while frame() uploads its scene frame
+      // The shutter frames are uploaded with the flag true, while upload() sends the scene frame
       // with false. They must all be processed before _ready is set.
       const auto shutter = _scene.renderShutter(k);
       if (_pre->uploadDLFrame(shutter.data(), true) != 0 || _pre->processShutter(_tcomp) != 0) return;
@@ -82,20 +85,25 @@
     if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
   }
 
-  // Must be checked before frame(), which uses _pre without a null test.
+  // Must be checked before frame() and its steps, which use _pre without a null test.
   bool ready() const { return _ready; }
 
   // One frame as the IR frame loop runs it.
   bool frame() {
+    // The steps stop at the first failure, and their order matters: the heat-map image is made
+    // from the _outBand map that prepForDetection receives just before.
+    return upload() && detection() && heatMap() && quantification();
+  }
+
+  // The steps of frame(), to be timed one by one; they must run in the order that frame() uses.
+  bool upload() { return _pre->uploadDLFrame(_frame.data(), false) == 0; }
+  bool detection() {
+    // Required outputs that nobody reads here.
     float roiOut = 0, roiIn = 0, probe = 0;
-    // The steps stop at the first failure, and their order matters: the heat-map image is made
-    // from the _outBand map that prepForDetection receives just before. The three floats are
-    // required outputs that nobody reads here.
-    return _pre->uploadDLFrame(_frame.data(), false) == 0 &&
-           _pre->prepForDetection(_inBand, _outBand, roiOut, roiIn, probe) == 0 &&
-           _pre->makeOBHeatMapImage(_outBand, _image) == 0 &&
-           _pre->prepForQuantification(_tcomp, _inTemp, _outTemp, _hot) == 0;
-  }
+    return _pre->prepForDetection(_inBand, _outBand, roiOut, roiIn, probe) == 0;
+  }
+  bool heatMap() { return _pre->makeOBHeatMapImage(_outBand, _image) == 0; }
+  bool quantification() { return _pre->prepForQuantification(_tcomp, _inTemp, _outTemp, _hot) == 0; }
 
 private:
   template <class T>
@@ -125,35 +133,88 @@
   bool _ready = false;
 };
 
-// Argument 0: streams with worker threads (the layer's default); 1: work on the calling thread.
-void BM_PreProcessFrame(benchmark::State& state) {
+// A step of the frame and the counter that reports its time.
+struct Step {
+  char const* name;
+  bool (Pipeline::*run)();
+};
+// In the order of Pipeline::frame().
+constexpr Step kSteps[] = {
+    {"upload_s", &Pipeline::upload},
+    {"detection_s", &Pipeline::detection},
+    {"heatMap_s", &Pipeline::heatMap},
+    {"quantification_s", &Pipeline::quantification},
+};
+
+// The stream mode of one benchmark run. In a CUDA build the argument changes nothing.
+class StreamModeScope {
+public:
+  // Argument 0: streams with worker threads (the layer's default); 1: work on the calling thread.
+  explicit StreamModeScope([[maybe_unused]] benchmark::State const& state) {
 #if !defined(GPU_USE_CUDA)
-  // Chosen before the pipeline is built. In a CUDA build the argument changes nothing.
-  gpucpu::setStreamMode(state.range(0) == 0 ? gpucpu::StreamMode::async : gpucpu::StreamMode::sync);
+    gpucpu::setStreamMode(state.range(0) == 0 ? gpucpu::StreamMode::async : gpucpu::StreamMode::sync);
 #endif
+  }
+  ~StreamModeScope() {
+#if !defined(GPU_USE_CUDA)
+    // The mode is a global setting; this puts the default back for benchmarks that run later.
+    gpucpu::setStreamMode(gpucpu::StreamMode::async);
+#endif
+  }
+};
+
+// Builds a pipeline and calls `oneFrame` with it in every iteration; false when the run was
+// skipped with an error.
+template <class OneFrame>
+bool runFrames(benchmark::State& state, OneFrame oneFrame) {
+  // Declared before the pipeline, so that the mode is chosen before the pipeline is built.
+  const StreamModeScope mode(state);
   loguru::g_stderr_verbosity = loguru::Verbosity_WARNING;
   SimScene::SceneConfig scene;
   scene.plume.enabled = true;
   scene.object.enabled = true;
   Pipeline pipeline(scene);
-  if (!pipeline.ready() || !pipeline.frame()) {  // the first frame also decides the focus
+  // The first frame also decides the focus; the wait keeps its work out of the timed frames.
+  if (!pipeline.ready() || !pipeline.frame() || cudaDeviceSynchronize() != cudaSuccess) {
     state.SkipWithError("pre-processing could not be set up");
-    return;
+    return false;
   }
   for (auto _ : state) {
-    if (!pipeline.frame()) {
-      // SkipWithError does not leave the loop by itself, so the break is needed.
+    if (!oneFrame(pipeline)) {
+      // SkipWithError does not leave the loop by itself, so the return is needed.
       state.SkipWithError("a frame failed");
-      break;
+      return false;
     }
   }
-#if !defined(GPU_USE_CUDA)
-  // The mode is a global setting; this puts the default back for benchmarks that run later.
-  gpucpu::setStreamMode(gpucpu::StreamMode::async);
-#endif
+  return true;
+}
+
+void BM_PreProcessFrame(benchmark::State& state) {
+  (void)runFrames(state, [](Pipeline& pipeline) { return pipeline.frame(); });
+}
+
+// The same frame with a wait after every step, so that the work a step leaves to the streams
+// counts for that step. The steps cannot overlap here, so with argument 0 the total may exceed
+// that of BM_PreProcessFrame.
+void BM_PreProcessSteps(benchmark::State& state) {
+  double total[std::size(kSteps)] = {};  // seconds over all iterations
+  const bool ran = runFrames(state, [&total](Pipeline& pipeline) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!(pipeline.*kSteps[i].run)() || cudaDeviceSynchronize() != cudaSuccess) return false;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      total[i] += elapsed.count();
+    }
+    return true;
+  });
+  if (!ran) return;
+  // Seconds, because the console output adds an SI prefix to a counter: 1.5m is 1.5 ms.
+  for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    state.counters[kSteps[i].name] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
 }
 // With argument 0 the work runs on worker threads, which the calling thread's CPU time would miss,
 // so real time is the measure.
 BENCHMARK(BM_PreProcessFrame)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreProcessSteps)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
